A scan ended by Ctrl+C prints its results as if it had covered the whole range, and when nothing was found it says flatly that no device answered. Someone with several rates to try can't tell what was skipped or where to resume.

When a stop leaves addresses unasked, say so on standard error, with the count and the `--from`, `--to` and, on a serial port, `--baud` values that cover them. With JSON output, add a `remaining` list of the same ranges. The "no device answered" message should mention the stop. Completed scans and exit codes stay unchanged.

The scan runs two nested loops: the outer one over `bauds`, the inner one over the addresses from `scan.from` to `scan.to`. The inner condition also tests `!stop.Requested()`, so a stop signal ends the pass after the exchange in progress. The outer loop has no such test. It goes on to each later rate, where the inner loop ends before its first address.

The cause of the problem is that `address` is declared in the inner `for` statement. Whether the pass reached `scan.to` or was cut short, the value that tells the two apart is gone when the loop ends. The reporting code then has only `found` to work with, and `found` says who answered, not who was asked.

Take a serial scan of 1 to 247 at 9600 and 19200 baud, with the signal arriving while device 57 is asked at 9600. Suppose device 3 has answered by then. Today the JSON document holds `port` and `devices` with that one meter, exactly what a full scan that found one meter gives. A script reading it concludes that the line has a single device, although 190 addresses at 9600 and all 247 at 19200 were never tried.

The case with no answer is worse. If the same scan is stopped before any meter has replied, `found.empty()` holds and the message is "no device answered on " followed by the port. That reads as a verdict on the line, and an operator may start checking the wiring when the meter simply sits at address 60.

The information I need is already in the loop. If `address` is declared before the inner `for`, its value afterwards is the next address the pass would have asked. A pass that has run through leaves it at `scan.to + 1`, and a stopped one leaves it at `scan.to` or below. I prefer this to testing `stop.Requested()` after the loops, because a signal can also arrive during the very last exchange. In that case everything has been asked, and the scan should count as complete. Comparing the address with the end of the range gets this right, and asking the signal would not.

The same value should suit a network scan. `takeLate` returns what `pace.Late` makes of late answers, and the loop body probably uses that to step back and ask some addresses again. If the stop comes just after such a step, `address` is at the point the scan had gone back to, so the ranges include the addresses due for a second request. They count as left to ask even though they have had one request, which is the honest reading, since the scan itself did not trust the first one.

I put the bookkeeping into a small class, `Remainder`, next to `GatewayPace` in the unnamed namespace. It holds the end of the range, whether the link is a network one, and one part for each rate that was not finished. `PassEnded` is called once after every inner loop and stores a part only when the next address is not above the end. Because the outer loop still visits the later rates after a stop, each of them reports `scan.from` as its next address, so their whole ranges are recorded without any special handling. For that reason I don't add a `break` to the outer loop.

For the message I considered a sentence such as "stopped at device 57", but with several rates that leaves the user to work out the rest. Printing each part as options is directly useful, because a scan takes one address range, so each line corresponds to one further run. For the example, standard error says that the scan stopped with 437 addresses left to ask, then gives `--from 58 --to 247 --baud 9600` and `--from 1 --to 247 --baud 19200`. The figure 437 is 190 plus 247, so an address counts once for each rate at which it is still unasked. I state that in a comment.

On a network link the rate of the meters' line belongs to the gateway, so `--baud` would mean nothing there. `Remainder` takes the `network` flag and leaves the rate out of both the message and the JSON. A network scan of 1 to 20 stopped while address 5 is asked, with no late answers, therefore reports 15 addresses left and the single line `--from 6 --to 20`.

These lines go to `io.err`, in JSON mode too. Standard output carries the results, and anything that parses the list of devices should not meet a new kind of line there. The block is written after the results, so on a terminal it is the last thing the user reads, apart from the failure message when nothing was found.

The JSON document needs the same facts in a form a script can use, so it gets a `remaining` array of objects with `from`, `to` and, for a serial port, `baud`. I add the key only when something is left. A completed scan then produces the same two keys as now, and a reader that ignores unknown keys is not disturbed by a stopped one. An always present empty array would be more uniform, but it would alter the output of every ordinary scan for little gain.

The failure text keeps its present beginning and gains " before the scan was stopped" when parts remain. Anything that searches for "no device answered on" followed by the port still matches. I leave the exit codes alone: a stopped scan that found a meter still returns `kExitOk`, and one that found none still returns `kExitFailed`. Stopping early once the wanted meter has appeared is a normal way to use the command, and turning that into a failure would be a different decision.

One exit from the loop is outside this change. When `Reconfigure` fails, the function returns through `LinkFailed` at once, so neither the results nor the remaining ranges are printed. That is an error in the link rather than a request to stop, it already has its own message, and the new code is not reached on that path.

Tests should pin down both sides of the comparison. A scan that runs to the end must print nothing new on standard error and have no `remaining` key. One stopped in the middle of the first of two rates must list the rest of that range and then the full range at the second rate. A range with exactly one address left is worth a check for the singular wording, and a network scan for the absence of the rate. To be deterministic, such a test probably has to raise the signal from the simulated meter's side, when a chosen address is asked, because the handler is in place only while `RunScan` runs.

@@ -74,6 +74,74 @@
     int m_windowMs;
     int m_gatewayMs = 0;
     std::map<int, Clock::time_point> m_asked;
+};
+
+// What a scan ended by a stop signal has left to ask: the rest of the range at the rate it was
+// on, and the whole range at each rate after that. Empty when every address had its turn.
+class Remainder
+{
+public:
+    // network: the line's rate is the gateway's, so no rate is named.
+    Remainder(const ScanOptions& scan, bool network) : m_to(scan.to), m_network(network) {}
+
+    bool Empty() const { return m_parts.empty(); }
+
+    // The pass at `baud` is over and would have asked `next` now: above the range when the
+    // pass is complete, within it when a stop cut the pass short.
+    void PassEnded(unsigned baud, int next)
+    {
+        if (next <= m_to)
+            m_parts.push_back({next, baud});
+    }
+
+    // On err: how much is left, then for each part the options of a scan that covers it.
+    void Show(const Streams& io) const
+    {
+        const int count = Count();
+        io.err << "krv68ctl: scan stopped with " << count
+               << (count == 1 ? " address" : " addresses") << " left to ask:\n";
+        for (const Part& part : m_parts) {
+            io.err << "  --from " << part.from << " --to " << m_to;
+            if (!m_network)
+                io.err << " --baud " << part.baud;
+            io.err << '\n';
+        }
+        io.err << std::flush;
+    }
+
+    // The same parts for the JSON document.
+    nlohmann::ordered_json Json() const
+    {
+        nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+        for (const Part& part : m_parts) {
+            nlohmann::ordered_json entry = {{"from", part.from}, {"to", m_to}};
+            if (!m_network)
+                entry["baud"] = part.baud;
+            parts.push_back(entry);
+        }
+        return parts;
+    }
+
+private:
+    // From here to the end of the range, at this rate.
+    struct Part
+    {
+        int from;
+        unsigned baud;
+    };
+
+    // An address counts once for each rate at which it is still to be asked.
+    int Count() const
+    {
+        int count = 0;
+        for (const Part& part : m_parts)
+            count += m_to - part.from + 1;
+        return count;
+    }
+
+    int m_to;
+    bool m_network;
+    std::vector<Part> m_parts;
 };
 
 } // namespace
@@ -126,6 +194,7 @@
     const StopSignal stop;
     std::vector<Found> found;
     std::vector<int> regs;
+    Remainder remainder(scan, network);
     GatewayPace pace(scanOptions.link.timeoutMs);
     const auto note = [&](int address, unsigned baud, std::string text) {
         for (const Found& f : found)
@@ -143,7 +212,10 @@
         return pace.Late(late, address);
     };
     for (unsigned baud : bauds) {
-        for (int address = scan.from; address <= scan.to && !stop.Requested(); ++address) {
+        // After the loop: the address that would have been next. Once a stop is requested, the
+        // passes at the later rates end before their first address.
+        int address = scan.from;
+        for (; address <= scan.to && !stop.Requested(); ++address) {
             ShowProgress(io, network ? 0 : baud, address, scan);
             if (!link->Reconfigure(address, baud))
                 return LinkFailed(*link, io);
@@ -164,6 +236,7 @@
             else if (f.kind != LinkFailure::NoReply)
                 io.err << (io.errIsTerminal ? "\r\033[K" : "") << "krv68ctl: " << f.message << '\n';
         }
+        remainder.PassEnded(baud, address);
     }
     // The gateway may still be waiting out a silent address: the next command would find it
     // busy. Ask a meter that answered once more; its answer says the gateway is free again.
@@ -190,7 +263,10 @@
             device["note"] = f.note;
             devices.push_back(device);
         }
-        PrintJson(io, {{"port", options.link.port}, {"devices", devices}});
+        nlohmann::ordered_json result = {{"port", options.link.port}, {"devices", devices}};
+        if (!remainder.Empty()) // only a stopped scan has the key
+            result["remaining"] = remainder.Json();
+        PrintJson(io, result);
     } else {
         for (const Found& f : found)
             io.out << "device " << f.address
@@ -198,7 +274,12 @@
                    << (f.note.empty() ? "" : " (" + f.note + ")") << '\n';
         io.out << std::flush;
     }
+    // The list above covers only the addresses asked: say which ones a stop left out.
+    if (!remainder.Empty())
+        remainder.Show(io);
     if (found.empty())
-        return Fail(io, kExitFailed, "no device answered on " + options.link.port);
+        return Fail(io, kExitFailed,
+                    "no device answered on " + options.link.port +
+                        (remainder.Empty() ? "" : " before the scan was stopped"));
     return kExitOk;
 }
